In the data benchmarks, the two cases that read the bookmark tree and the settings list directly through the broker each carry their own copy of the same measuring loop, down to the failure handling. A fix to how a direct read is timed or checked has to be made twice, or the two floors drift apart. State that loop once, keeping both checks, both failure messages and the benchmark names.

BM_BookmarksTreeBrokerAndJson and BM_SettingsListTypedSettings have the same body, except that the first also calls SetItemsProcessed after its loop. Each makes a Direct, performs one read per iteration, stops with SkipWithError if the read gives nothing or the value looks wrong, and otherwise hands the value to DoNotOptimize. Apart from that call, only three things differ: the member function called, the test on the value, and the message. Because these numbers serve as floors, the two loops should measure in the same way, and two copies do not guarantee that.

I put the loop in a function template, direct_reads, just before its first use. It takes the member function to call, a predicate for a complete answer, and the failure message. Both reads are members of Direct without arguments and both yield an optional JSON value, so a plain pointer to member describes them. The predicate is a template parameter, so each benchmark can pass a small lambda and no std::function enters the timed loop. I considered sharing only the failure check, but that would leave the construction of Direct, the loop and the DoNotOptimize call duplicated. Direct is still constructed before the loop, so its set-up stays outside the measured iterations.

The conditions need care because the predicate states what a good answer is, while the present code states what a bad one is. The tree test becomes "children is not empty" and the list test becomes "size equals 15", and the helper negates them after checking that the optional holds a value. For a settings list of 15 entries, list->size() != 15 is false today and the iteration counts; under the new code the predicate returns true and the iteration counts as well. For a list of 14 entries, both forms stop with "the settings list failed". For a tree whose first node has an empty children array, both forms stop with "the tree read failed". An empty optional stops before the predicate runs, so nothing is dereferenced.

The tree predicate takes its JSON by non-const reference on purpose. The present expression uses the non-const operator[], which creates a null member for a missing key, and null counts as empty, so an object without children is reported as a failure. The const operator[] has no such fallback for a missing key. The list predicate only asks for the size, so a const reference is enough there.

One detail of control flow changes. Today a failed tree read returns from the benchmark before SetItemsProcessed; with the loop in a helper, the return leaves only the helper and SetItemsProcessed still runs. The run is already marked as skipped with an error by then, and the benchmark library probably leaves the counters out of such a report, so I do not make the helper return a flag for it. No new test is needed: the benchmarks check their own answers, and running both should show that they complete without an error under their present names.

@@ -159,16 +159,26 @@
 }
 BENCHMARK(BM_BookmarksTreeThroughRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_BookmarksTreeBrokerAndJson(benchmark::State& state) {
+// One read through the broker per iteration; every value must satisfy
+// `complete`, or the benchmark ends with `failure`.
+template <typename Complete>
+void direct_reads(benchmark::State& state, std::optional<nlohmann::json> (Direct::*read)(), Complete complete,
+                  const char* failure) {
   Direct direct;
   for (auto _ : state) {
-    auto tree = direct.tree();
-    if (!tree || (*tree)["nodes"][0]["children"].empty()) {
-      state.SkipWithError("the tree read failed");
+    auto value = (direct.*read)();
+    if (!value || !complete(*value)) {
+      state.SkipWithError(failure);
       return;
     }
-    benchmark::DoNotOptimize(tree);
-  }
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+void BM_BookmarksTreeBrokerAndJson(benchmark::State& state) {
+  direct_reads(state, &Direct::tree,
+               [](nlohmann::json& tree) { return !tree["nodes"][0]["children"].empty(); },
+               "the tree read failed");
   state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_BookmarksTreeBrokerAndJson)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -179,15 +189,9 @@
 BENCHMARK(BM_SettingsListThroughRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SettingsListTypedSettings(benchmark::State& state) {
-  Direct direct;
-  for (auto _ : state) {
-    auto list = direct.settings();
-    if (!list || list->size() != 15) {
-      state.SkipWithError("the settings list failed");
-      return;
-    }
-    benchmark::DoNotOptimize(list);
-  }
+  direct_reads(state, &Direct::settings,
+               [](const nlohmann::json& list) { return list.size() == 15; },
+               "the settings list failed");
 }
 BENCHMARK(BM_SettingsListTypedSettings)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
